ControlBytesKeepTheirPlaceAmongCommands runs its writer in a forked process. It closes its pipe ends and reaps that process only at the very end of the test. When an ASSERT fails before that, the test returns at once, leaving the writer running or unreaped and the test's pipe descriptors open while later tests run. However this test ends, its writer should be gone and reaped and its event and answer pipes closed. A writer waiting for an answer should also notice when the test's end closes. The existing checks should stay as strict as they are.

The test makes two pipes, forks, and lets the child run Writer, which never returns. The parent closes the two ends it does not use, works through its checks, then calls waitpid and closes events[0] and answers[1] as its last statements. That cleanup is plain code at the bottom of the body. Every ASSERT macro returns from the function when it fails, so any ASSERT that fails after the fork skips whatever cleanup has not run yet.

What stays behind depends on where the writer is. If it is inside the UsbStopWaiting callback, it has written its 'w' and sits in poll on answers for up to 30000 ms, and then calls _exit(2). Nobody waits for it, so it remains a zombie until the test process ends. The prctl call does not help here, because PR_SET_PDEATHSIG acts when the parent dies, not when one test function returns early while the parent goes on to other tests.

There is a second, quieter fault in the child. fork copies all four descriptors, and the child keeps its own copy of answers[1]. The writer therefore holds open the write end of the very pipe it reads from, so it can never see the end of that pipe, even after the parent has closed its copy. The child has to close events[0] and answers[1] before it enters Writer. Then poll returns with a hang-up, read gives 0 instead of 1, and the existing condition already leads to _exit(2). This also covers a parent that dies before the child has called prctl, when no death signal arrives.

For the parent I want an object whose destructor does the cleanup, since that is the one thing that runs on every return path. TWriterProcess owns both pipes and the process id. Turning the ASSERTs into EXPECTs would also reach the bottom of the function, but it would let the test go on after a broken step and would weaken the checks. Relying only on the closed pipe and then waiting would be too trusting: a writer stuck somewhere other than in the callback's poll could hold the destructor for a long time. So the destructor closes the ends, sends SIGKILL and then reaps.

Some details need care. The process id starts at -1 and fork also returns -1 on failure, and kill with -1 would signal every process the user may signal, so the destructor acts only when Pid is greater than 0. After the normal waitpid succeeds, Pid goes back to -1, because the id may be reused and must not be killed later. In the same way Close sets a descriptor to -1, so the ends the parent closes right after the fork are not closed a second time, when the number might already belong to something else. A pipe call that fails leaves its array at -1, and those entries are skipped.

Suppose fork returns 4711 and the last read from ends.Commands gives -1 where 1 is expected. Today the ASSERT returns, process 4711 is never waited for, and events[0] and answers[1] stay open. With the object in place, the same failure is reported, both descriptors are closed, and 4711 is killed if it still runs and reaped in either case. Signalling a child that has already exited but is not yet reaped is harmless.

When everything passes, waitpid returns 4711 with status 0, the exit check sees a normal exit with code 0 as before, and Pid becomes -1. The destructor then only closes the two remaining ends. The object is declared after ends, so it is destroyed first, and the writer is gone before the reader's side of the FIFOs is taken down.

I keep the names events and answers as references to the object's arrays, so the checks between the set-up and the end read as they do now. The checks themselves do not change, and the waitpid check remains an ASSERT. A permanent test of the cleanup would need a check that fails on purpose, which does not belong in the suite. The sensible trial is to break one ASSERT temporarily and confirm that no child process and no extra descriptor remains afterwards.

@@ -83,6 +83,8 @@
     UsbStopWaiting = [&] {
         char c = 'w';
         pollfd p{answers, POLLIN, 0};
+        // Once the test's end is closed, the poll returns at once and the
+        // read finds the end of the pipe: the writer ends.
         if (write(events, &c, 1) != 1 || poll(&p, 1, 30000) <= 0 || read(answers, &c, 1) != 1)
             _exit(2);
         return false;
@@ -95,6 +97,34 @@
     _exit(write(events, &done, 1) == 1 ? 0 : 4);
 }
 
+// The writer's process and the two pipes between it and the test. However
+// the test ends, also by a check that fails midway, the ends still open are
+// closed, and a writer not waited for yet is killed and reaped.
+struct TWriterProcess {
+    int Events[2] = {-1, -1}, Answers[2] = {-1, -1};
+    pid_t Pid = -1;
+
+    TWriterProcess() = default;
+    ~TWriterProcess()
+    {
+        for (int* end : {&Events[0], &Events[1], &Answers[0], &Answers[1]})
+            Close(*end);
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    TWriterProcess(const TWriterProcess&) = delete;
+    TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
 // The next thing the writer says; 0 when it says nothing before a ceiling
 // that only catches a hang.
 char NextEvent(int events)
@@ -112,17 +142,23 @@
 {
     TReaderEnds ends;
     ASSERT_TRUE(ends.Open());
-    int events[2], answers[2];
+    TWriterProcess writer;
+    auto& events = writer.Events;
+    auto& answers = writer.Answers;
     ASSERT_EQ(pipe(events), 0);
     ASSERT_EQ(pipe(answers), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    writer.Pid = fork();
+    ASSERT_GE(writer.Pid, 0);
+    if (writer.Pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The test's ends are the test's alone, or the writer would never
+        // see them close.
+        writer.Close(events[0]);
+        writer.Close(answers[1]);
         Writer(ends.dir.path(), events[1], answers[0]);
     }
-    close(events[1]);
-    close(answers[0]);
+    writer.Close(events[1]);
+    writer.Close(answers[0]);
     const char goOn = 'g';
 
     // Waiting for the commands to be taken, more than once: nothing on the
@@ -150,10 +186,9 @@
     ASSERT_EQ(read(ends.Commands, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 0x42);
     int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(waitpid(writer.Pid, &status, 0), writer.Pid);
+    writer.Pid = -1; // reaped: the id may be another process's from here on
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(events[0]);
-    close(answers[1]);
 }
 
 TEST(LinkPipesTest, AReaderThatNeverTakesDoesNotHoldTheControlWrite)
